When the `--records` file refuses a chip record, for example because the disk is full or a share has gone away, the command line prints the reason with the channel and goes on. The JSON line for that chip is then in no file at all. Please keep each refused record as the same JSON line in a file in the application-data folder, and have the channel's error line end by saying where the record is, or why it could not be kept there either. The run must still count as having failed to write its `--records` file, and a run whose file works must leave nothing extra behind.

The gap is in the function that `AppendTo` returns. It calls `file->Append(record)`, and when that fails it gives back `{false, logging::RecordFileErrorText(*file)}`. `Hand` prints that text after the channel and continues with the run. Nothing in this path tries to write the record anywhere else in file form.

The production store probably receives the same record through `path_`, so the chip is not necessarily forgotten. But an operator who passes `--records` wants the JSON lines, and probably feeds them to something else. Rebuilding them from a database afterwards is awkward, while writing the line to a second place at the moment of refusal is cheap, because the complete `ChipRecord` is still at hand.

Take a verification on channel 3 with `--records /mnt/line/chips.jsonl` on a full disk. Today the operator sees `korvel-qmt-cli: verify: channel 3: ` followed by the reason, which is probably `Cannot write the records file /mnt/line/chips.jsonl: No space left on device`, and that is all. With the new code the same line continues with `; the record is kept in ` and the path of `refused-records.jsonl` in the application-data folder. That file then holds the whole record.

If the second file cannot be written either, say because the home directory is on the same full disk, the line continues with `; the record is in no file: ` and the second file's own reason. The first reason always comes first, so whoever searches the output for it still finds it unbroken. A test or script that compares the complete line, including its end, would notice the difference, and the request asks for exactly that difference.

I considered holding refused records in memory and trying the `--records` file again when the next record comes. That leaves the last chips of a run without a further attempt unless something retries at the end, and a crash would lose everything held. A second file takes the record immediately and needs no closing step. It also fits how the window treats its own records: there, a write that one folder's file refuses is tried in the file of the other folder.

The application-data folder is the natural place, because `ApplicationDataFolder()` already gives it and it does not depend on the path the operator chose. A file beside the `--records` file would usually fail for the same reason as the first one. I use one fixed name for all runs and append to it. Each record carries its time and channel, so lines from different runs can be told apart without a separate file for each run.

The outcome has to keep `written` false even when the second file takes the record. `Hand` prints only when `written` is false, so returning true would silence the message. It would also probably make `path_.Finish` answer true, and the operation command keeps that answer as `recordsKept`. A caller who named a file must still learn that this file is incomplete, so I add a comment at the `Finish` call saying that this is deliberate.

The second file is opened at the first refusal and not in the constructor. Opening a `RecordFile` probably creates the file, so an early opening would leave an empty one behind after every ordinary run. With the lazy opening, a run whose `--records` file works creates neither the folder nor the file. A run without `--records` still gets the empty function and never constructs the new object.

The folder may not exist yet, for instance when the database is an SQLite file elsewhere, so `Open` calls `create_directories` first. I ignore its error code on purpose: if the folder cannot be made, opening the file fails next, and that failure supplies the reason shown to the operator. The program's paths are UTF-8, so the folder goes to `std::filesystem::path` as a `std::u8string`, which keeps non-ASCII user names right on Windows too.

There are two ways for the second file to fail, and I treat them differently. If it did not open, `Keep` tries to open it again for the next refused record, since the cause may have passed. If it opened but one append failed, I keep the same `RecordFile`. It probably remembers that a torn piece may be at the end and starts the next record on a new line, and reopening would throw that knowledge away.

State is the other design point. `RecordPath::RecordFile` is a `std::function`, which requires a copyable target and may copy it, while the open file must exist once. The lambda therefore captures a `std::shared_ptr<RefusedRecords>`, so every copy writes through the same object. It lives as long as the function in `path_` does, and no new member of `CliRecordStore` is needed. The bare `file` pointer keeps its present lifetime rule.

`RecordFile` also wants a stream for the path `-`. The second path is never `-`, but the constructor needs a reference, so `AppendTo` takes `io.out` from the constructor of `CliRecordStore`. When the operator gives `--records -` and standard output fails, the refused record goes to the second file in the same way, because the lambda looks only at the result of `Append`.

A test should set the data folder to a temporary directory and use a records path that always refuses, such as `/dev/full` on Linux. It should hand over two records and expect two lines in `refused-records.jsonl`, each channel's message ending with that path, and `Finish` returning false. A second case should make the data folder unusable and expect both reasons in one message. A third should use a working records file and check that `refused-records.jsonl` does not appear.

@@ -3,11 +3,16 @@
  * error what that path has to tell. Records, finished downloads and a timer all lead to
  * PrintNotices, which takes the waiting notices and gathers the repeated UIDs. Finish ends the
  * run: it stops the timer, waits a limited time for the path and keeps the answer, so the
- * destructor's own call does nothing after an earlier one.
+ * destructor's own call does nothing after an earlier one. A record that the --records file
+ * refuses is kept in a file of the application-data folder, and its error line says so.
  */
 #include "app/cli/record_store.h"
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/cli_session.h"
 #include "app/cli/store_options.h"
@@ -31,6 +36,44 @@
 
 namespace {
 
+// The file of the application-data folder that takes the records a --records file refuses. All
+// runs append to it; a record's time and channel tell them apart.
+constexpr const char* kRefusedRecordsName = "refused-records.jsonl";
+
+// Keeps the records that the --records file refused. The file is opened at the first of them, so
+// a run whose records file works makes neither the folder nor the file.
+class RefusedRecords {
+public:
+    // `standardOutput` is what a RecordFile asks for; the path here is never "-".
+    explicit RefusedRecords(std::ostream& standardOutput) : standardOutput_(standardOutput) {}
+
+    // Appends the record. Returns the end of the error line: where the record is, or why it is
+    // in no file.
+    std::string Keep(const logging::ChipRecord& record) {
+        // A file that did not open is tried again for each record. One that opened stays open
+        // after a failed write: it knows whether a torn line is at its end.
+        if (file_ == nullptr || !file_->isOpen()) Open();
+        if (file_->isOpen() && file_->Append(record))
+            return "; the record is kept in " + file_->path();
+        return "; the record is in no file: " + logging::RecordFileErrorText(*file_);
+    }
+
+private:
+    void Open() {
+        const std::string folder = ApplicationDataFolder();
+        // A folder that cannot be made shows as a file that cannot be opened, so its own error
+        // is not looked at. The program's paths are UTF-8.
+        std::error_code ignored;
+        std::filesystem::create_directories(
+            std::filesystem::path(std::u8string(folder.begin(), folder.end())), ignored);
+        file_ = std::make_unique<logging::RecordFile>(folder + "/" + kRefusedRecordsName,
+                                                      standardOutput_);
+    }
+
+    std::ostream& standardOutput_;
+    std::unique_ptr<logging::RecordFile> file_;
+};
+
 production::RecordWriterOptions WriterOptions(const CliArguments& arguments) {
     production::RecordWriterOptions options =
         RecordWriterOptionsFor(DatabaseUrl(arguments), [] { return StopSignalCame(kStopGrace); });
@@ -38,13 +81,17 @@
     return options;
 }
 
-production::RecordPath::RecordFile AppendTo(logging::RecordFile* file) {
+production::RecordPath::RecordFile AppendTo(logging::RecordFile* file,
+                                            std::ostream& standardOutput) {
     // Without a file the result is an empty function. Otherwise it keeps the bare pointer, so the
     // file must outlive the record store.
     if (file == nullptr) return {};
-    return [file](const logging::ChipRecord& record) -> production::RecordFileOutcome {
+    // Shared, because the function may be copied and every copy must use the one open file.
+    const auto refused = std::make_shared<RefusedRecords>(standardOutput);
+    return [file, refused](const logging::ChipRecord& record) -> production::RecordFileOutcome {
         if (file->Append(record)) return {};
-        return {false, logging::RecordFileErrorText(*file)};
+        // Not written, even when it is kept: the file the operator named lacks the record.
+        return {false, logging::RecordFileErrorText(*file) + refused->Keep(record)};
     };
 }
 
@@ -54,7 +101,7 @@
                                std::optional<std::int64_t> runId, logging::RecordFile* file)
     : io_(io), command_(std::move(command)),
       path_(WriterOptions(arguments), ThisRecordPlace(StationName(arguments), runId),
-            AppendTo(file)) {
+            AppendTo(file, io.out)) {
     // Records another database is owed are said at the start: nothing else
     // would send them.
     for (const std::string& line : OtherDatabaseSpoolNotices(DatabaseUrl(arguments)))
@@ -76,6 +123,7 @@
 void CliRecordStore::Hand(const logging::ChipRecord& record) {
     const production::RecordFileOutcome outcome = path_.Record(record);
     // A failed write to the records file is reported with its channel and does not stop the run.
+    // The text gives the reason first, then where the record is kept instead, if anywhere.
     if (!outcome.written)
         io_.err << "korvel-qmt-cli: " << command_ << ": channel " << record.channel << ": "
                 << outcome.text << std::endl;
@@ -102,6 +150,8 @@
     if (finished_) return kept_;
     finished_ = true;
     noticeTimer_.stop();
+    // A record kept in the application-data folder still makes this false: the caller asked for
+    // the --records file, and that file is not complete.
     kept_ = path_.Finish(wait);
     // Once more after the wait, for notices and UID repeats that came up while the path was
     // finishing.
